An entry whose "highscore" is written as 900.0 or 9e2 gets no row in the score index, although the number is whole. A client whose JSON writer puts a decimal point on every number is therefore missing from the indexed leaderboard. Any whole-number score that fits a signed 64-bit integer should be indexed, whichever way JSON spells it. A whole number too large for that range should get no row; today 9223372036854775808 is indexed as a negative score. Fractions and texts should still get no row, and an entry's old row should still be cleared.

AddEntry decides whether an entry gets a row in the score index. It looks up "highscore" and pushes a row only when is_number_integer() holds. That check asks how the JSON library stores the number, not whether its value is whole. The parser stores 900 as an integer, but it stores 900.0 and 9e2 as doubles, so those two fail the check even though they mean the same score.

The effect is easy to miss. The entry itself is stored, but its scope is cleared and no row replaces the old one, so a read that goes through the index does not find the entry. Ordering the same board by its "highscore" child treats all numbers alike and would include it. The two ways of reading a board should agree on such an entry, because 900.0 is a perfectly good score.

The same condition is too generous at the other end. The library keeps a parsed non-negative integer as unsigned, and is_number_integer() is true for unsigned values as well. For 9223372036854775808, which is 2^63, get<int64_t>() converts without a range check and the row gets -9223372036854775808, so the highest score on the board sorts as the lowest. Once I define which numbers the index accepts, I want one rule for both spellings: the value is whole and it fits int64_t.

I put that rule in a small helper, IndexableScore, which returns an optional int64_t, and AddEntry pushes a row only when there is a value. I could extend the condition in AddEntry with is_number_float() and keep the single get<int64_t>(), but that would turn 12.5 into 12 and would convert doubles outside the range, which is undefined behaviour in C++. Rounding is no better, since it would index a score that the entry does not hold. Clamping an oversized score to the maximum would invent ties, so such an entry gets no row, just like any other score the index cannot represent.

The double branch needs care with its bounds. The largest int64_t has no exact double, and converting it to double gives 2^63, so a "less than or equal" comparison against the converted maximum would let 2^63 through. I therefore compare strictly below 2^63 and accept -2^63, which is both an exact double and the smallest int64_t. The range check comes before the cast, and it is written so that a NaN fails it too. After that, std::trunc tells whole values from fractions. A negative zero simply becomes 0.

With {"highscore": 900.0} the present condition is false and no row is collected; with the helper the row carries 900. With {"highscore": 900} the row carries 900 both before and after. 12.5 and "900" give no row either way, the first because truncation changes it and the second because it is not a number. 1e30 also gives no row in both cases, now because it fails the range check.

Both storage engines take their rows from ScoreChangeOf, so they should follow the new rule without any change of their own. The row type stays the same, and the entry's JSON is not touched, so a score written as 900.0 is not rewritten as 900. An entry that is already stored gets its row only when it is written again or its board is indexed afresh. Whether an engine does the latter for an existing database still has to be checked. The comment in AddEntry and the description at the top of the file should both state the new rule.

A test should pin down 900, 900.0 and 9e2 giving the same score, and a negative whole double such as -5.0 giving -5. It should cover both sides of the upper limit: 9223372036854775807 gets a row, while 9223372036854775808 gets none, either as an integer or with ".0" after it. It should also check that 12.5, "900" and a missing "highscore" give no row while the change still names the entry's scope, since that is what removes an older row.

@@ -1,24 +1,49 @@
 /*
  * Works out what a tree write means for the score index, and turns index query rows back into JSON
  * entries. ScoreChangeOf picks the scope from the path's depth and walks the value down through
- * boards and entries, collecting rows; the engine then clears that scope and inserts them. It
- * touches no storage itself. StoreBackend::Open chooses the engine by the address prefix.
+ * boards and entries, collecting a row for each entry whose score is a whole number that fits
+ * int64_t; the engine then clears that scope and inserts the rows. It touches no storage itself.
+ * StoreBackend::Open chooses the engine by the address prefix.
  */
 #include "server/StoreBackend.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/online/store/TreeLeaves.h"
 
 namespace server {
 
 namespace {
+// The score as the index keeps it: a whole number that fits int64_t, however JSON spells it, so
+// 900, 900.0 and 9e2 are all 900. Nothing for any other value, such as 12.5, "900" or 1e30.
+std::optional<int64_t> IndexableScore(const nlohmann::json& score) {
+  // Parsed integers from 0 up are held unsigned; one above the maximum of int64_t would come
+  // out negative.
+  if (score.is_number_unsigned()) {
+    const auto number = score.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (score.is_number_integer()) return score.get<int64_t>();
+  if (!score.is_number_float()) return std::nullopt;
+  // The maximum of int64_t has no exact double, so the bound is 2^63, the first double beyond it.
+  // The range is checked before the cast, which is undefined outside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  const auto number = score.get<double>();
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 void AddEntry(ScoreChange& change, const std::string& board, const std::string& id,
               const nlohmann::json& entry) {
-  // An entry that is no object, or whose "highscore" is missing, 12.5 or "900", gets no row; its
-  // scope is still cleared, so an older row does not outlive it.
+  // An entry that is no object, or whose "highscore" is missing or not indexable, gets no row;
+  // its scope is still cleared, so an older row does not outlive it.
   if (!entry.is_object()) return;
   const auto score = entry.find("highscore");
-  if (score != entry.end() && score->is_number_integer())
-    change.rows.push_back({board, id, score->get<int64_t>()});
+  if (score == entry.end()) return;
+  if (const auto number = IndexableScore(*score)) change.rows.push_back({board, id, *number});
 }
 
 void AddBoard(ScoreChange& change, const std::string& board, const nlohmann::json& entries) {
